Teach the device mode size check about text fields. Today a public size that stops partway through `dmFormName` is accepted as long as it falls between two characters, although `DevModeBytes` promises to refuse a record that ends inside a field. A record like that carries a cut-off form name. `Copy` and `FromLittleEndian` should return nullopt for such a size, including when the record comes from an already kept file. Sizes that end just before or just after the form name must still be accepted, and byte order conversion must give the same bytes as now. The build itself should confirm the boundaries around the form name.

The size check walks the public part of a `DEVMODEW` from offset zero, adding `FieldWidthAt(offset)` until it reaches or passes `publicSize`, and accepts the size if the walk lands on it exactly. `FieldWidthAt` only knows runs of two-byte and four-byte values. Everything from `dmOrientation` up to `dmBitsPerPel` has width 2, and that run holds both the 16-bit settings and the form name. The walk therefore treats every character of the name as a field of its own.

That does not match what `DevModeBytes` says about itself. Its header describes a size as impossible when the public part ends inside a field, and a fixed-length name is one field of the structure, not a row of separate ones. The other text, `dmDeviceName`, causes no trouble in practice because the minimum public size already reaches through `dmFields`, which lies after it. `dmFormName` is where a wrong size can slip through.

In the usual Windows layout the form name starts at offset 102 and takes 64 bytes, so it ends at 166. With a `publicSize` of 110, the present walk goes in steps of two through 102, 104, 106 and 108, lands on 110 and returns true, so a name with four characters of room is accepted. Once the walk takes the name as a whole, it goes from 102 straight to 166, which is not 110, and the size is refused. For 166 the present walk arrives by small steps and the new one by a single jump, and both accept it.

The cause is that one function answers two questions. Byte order conversion needs the width of the unit to reverse, which for text is one character. The boundary check needs the size of the field, which for text is the whole array. Simply making `FieldWidthAt` return the full size of a name would fix the check but break the conversion on a big-endian host, because `std::reverse` would then turn the whole name back to front. I keep the unit question in a function named `UnitWidthAt` and answer the field question in a new `FieldSizeAt`, which falls back to the unit width for everything that is not text.

`FieldSizeAt` looks up the offset in a small table, `kTextFields`, with one entry for `dmDeviceName` and one for `dmFormName`. I take both offsets and sizes from the structure through `offsetof` and `sizeof` so that no layout numbers are written by hand. Hard-coding a special range for the form name inside `EndsOnFieldBoundary` would be shorter, but the table states the rule for text in general and makes the walk read the same for both names. Listing the device name does not change which sizes pass, since the minimum already lies beyond it.

The conversion keeps stepping by units. `SwapPublicFields` takes its width from `UnitWidthAt`, which has the same conditions and results as `FieldWidthAt`, so it reverses the same bytes on a big-endian host and still returns a plain copy on a little-endian one. Stepping by units also means the loop does not jump over a whole name if it is ever given a size that ends within one. Its comment speaks of reversing each field, which would be misleading once a text counts as a single field, so I reword it to say units.

The visible effect is limited to sizes strictly between the start and the end of the form name. `IsPublicSizeAllowed` keeps its minimum and its upper limit of `sizeof(DEVMODEW)`. An older, shorter record that stops at the start of `dmFormName`, or at a setting after it, is still accepted. A kept record with a cut name now comes back as nullopt from `FromLittleEndian`. The spooler file code already receives an optional there, but how it treats a refused record still has to be checked.

Since the walk depends only on the layout, I can make the helpers `constexpr` and state the important boundaries as `static_assert`s beside them. The minimum size, the full record, and the sizes just before and just after the form name must pass, while a size one character into the name must fail. This also catches a `DEVMODEW` declaration whose fields stop agreeing with the width runs at one of those points, and it costs nothing at run time.

A runtime test should still go through the public functions. It should set `dmSize` to the offset of `dmFormName` plus two and expect `Copy` to return nullopt, then build little-endian bytes with that public size and a matching total length and expect the same from `FromLittleEndian`. Setting the size to the end of the name should succeed in both, and a round trip through `ToLittleEndian` should give back the copied bytes.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// The width of the field at a byte offset of the public part: text and 16-bit settings,
-// then 32-bit ones, in two runs each.
-size_t FieldWidthAt(size_t offset) {
+// The width of the unit at a byte offset of the public part, a unit being one character of
+// a text or one whole setting: text and 16-bit settings, then 32-bit ones, in two runs each.
+constexpr size_t UnitWidthAt(size_t offset) {
   if (offset < offsetof(DEVMODEW, dmFields)) return 2;
   if (offset < offsetof(DEVMODEW, dmOrientation)) return 4;
   if (offset < offsetof(DEVMODEW, dmBitsPerPel)) return 2;
   return 4;
 }
 
-bool EndsOnFieldBoundary(size_t publicSize) {
+// A fixed-length text of the public part: one field, however many characters it holds.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {offsetof(DEVMODEW, dmDeviceName), sizeof(DEVMODEW::dmDeviceName)},
+    {offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+};
+
+// The size of the field that starts at a byte offset: the whole of a text, or one setting.
+constexpr size_t FieldSizeAt(size_t offset) {
+  for (const TextField& text : kTextFields) {
+    if (offset == text.offset) return text.size;
+  }
+  return UnitWidthAt(offset);
+}
+
+constexpr bool EndsOnFieldBoundary(size_t publicSize) {
   size_t offset = 0;
-  while (offset < publicSize) offset += FieldWidthAt(offset);
+  while (offset < publicSize) offset += FieldSizeAt(offset);
   return offset == publicSize;
 }
 
-bool IsPublicSizeAllowed(size_t publicSize) {
+constexpr bool IsPublicSizeAllowed(size_t publicSize) {
   return publicSize >= DevModeBytes::kMinimumPublicSize && publicSize <= sizeof(DEVMODEW) &&
          EndsOnFieldBoundary(publicSize);
 }
+
+// The public part may stop before or after the form name, but not between its characters.
+constexpr size_t kFormNameStart = offsetof(DEVMODEW, dmFormName);
+constexpr size_t kFormNameEnd = kFormNameStart + sizeof(DEVMODEW::dmFormName);
+static_assert(IsPublicSizeAllowed(DevModeBytes::kMinimumPublicSize));
+static_assert(IsPublicSizeAllowed(kFormNameStart));
+static_assert(!IsPublicSizeAllowed(kFormNameStart + UnitWidthAt(kFormNameStart)));
+static_assert(IsPublicSizeAllowed(kFormNameEnd));
+static_assert(IsPublicSizeAllowed(sizeof(DEVMODEW)));
 
 WORD ReadLittleEndianWord(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -42,13 +70,13 @@
   return IsPublicSizeAllowed(publicSize) && length == size_t{publicSize} + extra;
 }
 
-// Reverses each field of the public part on a big-endian host; a little-endian host keeps
+// Reverses each unit of the public part on a big-endian host; a little-endian host keeps
 // the bytes as they are. The conversion is its own inverse.
 std::vector<uint8_t> SwapPublicFields(std::span<const uint8_t> record, size_t publicSize) {
   std::vector<uint8_t> out(record.begin(), record.end());
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t offset = 0; offset < publicSize;) {
-      const size_t width = FieldWidthAt(offset);
+      const size_t width = UnitWidthAt(offset);
       std::reverse(out.begin() + offset, out.begin() + offset + width);
       offset += width;
     }
